The result of `FileOnDisk::create` says through `file_made()` whether the call made the file at the path, so that a caller knows whether a leftover after a failed create is its own to remove. The FileOnDisk tests on real files check errors and what is on disk, but not this answer. Cover it for a successful create, for paths that already exist or cannot be created, for a refused `data_offset` or a path with a NUL byte, and for a header write that the system cuts short. A wrong answer could delete someone else's file or leave a broken one behind.

`FileOnDisk::create` returns a `Created<FileOnDisk>`, which is a `Result` that also carries `file_made()`. Its contract in `created.h` is precise: true on success, false for a failure up to and including the exclusive creation, and true for a failure after it. The create tests here look at `f.error()` and at the state of the disk, but they do not ask for `file_made()`. If `create` reported the wrong value while keeping its error texts, these checks would still pass.

The wrong value matters in both directions. A caller that cleans up after a failed create relies on this answer because the error alone is not a safe guide. If a refused create on an existing path answered true, the caller could remove a file that it did not make. If a create that fails during the header write answered false, a truncated file would stay at the path and block the next create there.

Most of the cases already have their scenario in place, so the cheapest and clearest step is to ask the extra question where the error is already checked. The loop over existing paths expects `AlreadyExists` with the path as passed, and each of those results should answer false. The dangling link case expects "File exists (os error 17)", which comes from the exclusive creation itself, so it is the boundary case that still has to be false. The missing directory and the empty path both fail with "No such file or directory (os error 2)" and also belong on the false side. The umask cases succeed, so they should answer true.

Two situations need tests of their own. The first is a refused argument. The layer accepts a `data_offset` from 12 to 65535, so 11 and 65536 are the nearest values outside the range. A path with a NUL byte is refused as well. I use `dir.path("c")` followed by a NUL and an `x`, because a C string made from it would end at `c`. Checking that `c` does not exist after each call therefore shows that the refused offsets make nothing and that the truncated name is not created either.

For these refusals I check the kind, `Io`, and not the full message. The file's opening comment says that the shared texts are checked by the contract suite, and repeating them here would add nothing about the file system. What this file can add is that the real directory stays without a `c` and that `file_made()` agrees with that.

The second situation is the only true answer on a failure, and it needs a real failure after the exclusive creation. A scripted `Os` policy could produce one, but then no real file would show what is left behind. A full disk is not practical in a test. `RLIMIT_FSIZE` does the job: with a soft limit of 5 bytes, the open succeeds, the first write is cut to 5 bytes, and the next write at offset 5 fails with `EFBIG`. Going by the shared contexts in `l1_format.h`, the message is "failed to write Kuv header: File too large (os error 27)".

The limit brings one hazard. When a write starts at the limit, the kernel also sends `SIGXFSZ`, whose default action ends the process. The test therefore ignores that signal while the limit is in force. It restores both the limit and the signal disposition before any assertion about the create runs, in the same way as the umask test restores the umask, so that a failed check does not leave later tests with a 5-byte limit. Only the soft limit is lowered, so it can be raised again without privileges.

With `data_offset` 14 and the 5-byte limit, the file should hold "kuvku", the first 5 bytes of the magic "kuvkuvkuv", and `file_made()` should be true. The descriptor count should equal the count before the call, since a failed create has no object left to own a descriptor. A second create on the same path should then fail with `AlreadyExists` and answer false: the file is the same, but this time the call did not make it. After an unlink, a create at that path should succeed, which shows that removing the leftover is all the cleanup a caller needs.

The pair of calls on one path is the most useful part, because it separates the question "is there a file" from the question "did this call make it". An implementation that computed the answer by looking at the path after the failure would pass the header write case and fail the second create. The existing-path loop would catch the same mistake.

Beyond the tests, the file needs `<sys/resource.h>` for `getrlimit` and `setrlimit`; `SIGXFSZ` and `signal` come from `<signal.h>`. The opening comment lists what these tests use a real file system for, so file size limits belong in that list. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 // FileOnDisk on real files, for what only a real file system shows: modes,
-// symbolic links, directories, descriptors, inheritance by child programs,
-// and threads. The shared contract (header, texts, locks, transfers, verify)
-// is checked by the contract suite in file_layer/tests.
+// symbolic links, directories, descriptors, file size limits, inheritance by
+// child programs, and threads. The shared contract (header, texts, locks,
+// transfers, verify) is checked by the contract suite in file_layer/tests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, tc.mode);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(f.file_made());
     }
 }
 
@@ -95,6 +97,8 @@
         auto f = FileOnDisk::create(p, 14);
         ASSERT_FALSE(f);
         EXPECT_EQ(f.error(), KuvError(Kind::AlreadyExists, p));
+        // What is at the path is not the call's, so the caller must not remove it.
+        EXPECT_FALSE(f.file_made());
     }
     // The refused creates truncated nothing.
     EXPECT_EQ(read_file(dir.path("file")), "data");
@@ -109,6 +113,7 @@
     ASSERT_FALSE(f);
     // The status query fails, so the exclusive creation runs and meets the link.
     EXPECT_EQ(f.error(), KuvError(Kind::Io, "failed to create Kuv file: File exists (os error 17)"));
+    EXPECT_FALSE(f.file_made());
     EXPECT_NE(::access(dir.path("target").c_str(), F_OK), 0);
     struct stat st;
     ASSERT_EQ(::lstat(dir.path("dangling").c_str(), &st), 0);
@@ -124,6 +129,60 @@
     auto g = FileOnDisk::create("", 14);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), KuvError(Kind::Io, "failed to create Kuv file: No such file or directory (os error 2)"));
+    EXPECT_FALSE(f.file_made());
+    EXPECT_FALSE(g.file_made());
+}
+
+// The NUL path would name "c" once cut to a C string, so looking for "c" covers every case.
+TEST_F(FileOnDiskTest, CreateWithARefusedArgumentMakesNoFile) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::uint64_t data_offset;
+    };
+    const Case cases[] = {
+        {"data_offset too small", dir.path("c"), 11},
+        {"data_offset too large", dir.path("c"), 65536},
+        {"NUL byte in the path", dir.path("c") + std::string("\0x", 2), 14},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        auto f = FileOnDisk::create(tc.path, tc.data_offset);
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error().kind(), Kind::Io);
+        EXPECT_FALSE(f.file_made());
+        EXPECT_NE(::access(dir.path("c").c_str(), F_OK), 0);
+    }
+}
+
+// A file size limit of 5 bytes lets the exclusive creation succeed and cuts the header write short.
+TEST_F(FileOnDiskTest, CreateThatFailsInTheHeaderWriteLeavesItsFile) {
+    std::string p = dir.path("cut");
+    int before = open_descriptors();
+    rlimit old_limit;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small = old_limit;
+    small.rlim_cur = 5;
+    // A write at the limit also raises SIGXFSZ, which would end the process. Signal and limit are
+    // restored before the assertions, so a failed one does not leave them changed.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    auto f = FileOnDisk::create(p, 14);
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), KuvError(Kind::Io, "failed to write Kuv header: File too large (os error 27)"));
+    EXPECT_TRUE(f.file_made());
+    EXPECT_EQ(read_file(p), "kuvku");
+    EXPECT_EQ(open_descriptors(), before);
+    // The same file is in the way of a second create, which did not make it.
+    auto again = FileOnDisk::create(p, 14);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), KuvError(Kind::AlreadyExists, p));
+    EXPECT_FALSE(again.file_made());
+    ASSERT_EQ(::unlink(p.c_str()), 0);
+    EXPECT_TRUE(FileOnDisk::create(p, 14));
 }
 
 // Each failure must leave the descriptor count unchanged: the State that owns the descriptor
